GetObjectText does more work than its answer needs. It builds and reads a complete board object even for kinds that have no text, and allocates one on every lookup. Make it cheaper, with unchanged results and no field reads for objects without text.

GetObjectText calls CreatePcbObject for every nonzero handle. That asks the host for the kind, allocates an object of the matching class on the heap, and reads it with Query(1). Only then does GetText run. Of the board object classes, only TPcbText replaces GetText, so for any other kind the function exchanges all the fields with the host and then returns the base's empty string. The component comment lookup in pcb/PcbIteration.cpp goes through this function, and designator names probably do too, so the cost is likely to recur for each component.

I ask for the kind first and return an empty string unless it is kTextObject. For a text, the class is then already known, so a local TPcbText can replace the heap object. It still needs the full Query(1), because that is what fills the text. Keeping the text between calls would save more, but the function is meant to read afresh, and a kept copy could go stale. Adding a text-only path to the general factory would not help, because its callers want the whole object.

The kind byte needs care, because only its low 7 bits count. The factory masks it with 0x7F inside its switch, and a direct comparison with kTextObject would miss a text reported as 0x85. I therefore move the mask into one small helper that both the factory and GetObjectText use. With it, 0x85 still becomes 5 and is read as a text, and 0x84 still becomes 4 and builds a TPcbTrack.

For a polygon handle, kind 10, the present code creates a TPcbPolygon with its 185037-byte outline buffer, reads it and returns an empty string. The new code returns the same empty string after the kind question alone. The visible difference is that the host no longer receives field queries for such a handle. A test should pin down that a text handle gives its text, also with the top bit of the kind set, and that a track handle gives an empty string without a primitive query. If another class ever replaces GetText, this check has to admit its kind, so the comment says so.

@@ -290,10 +290,17 @@
 
 // The factory.
 
+namespace {
+
+// The kind code in a kind byte as the host reports it. Masking with 0x7F drops the top bit, so a
+// reported kind of 0x84 maps to 4, a track.
+TObjectKind KindCodeOf(TObjectKind kind) { return static_cast<TObjectKind>(kind & 0x7F); }
+
+}  // namespace
+
 std::unique_ptr<TPCBObject> CreatePcbObjectOfKind(TObjectKind kind, THandle handle) {
-  // Masking with 0x7F drops the top bit, so a reported kind of 0x84 maps to 4 and builds a
-  // TPcbTrack. Kinds 0, 23 to 25 and 27 to 127 match no case.
-  switch (kind & 0x7F) {
+  // Kinds 0, 23 to 25 and 27 to 127 match no case.
+  switch (KindCodeOf(kind)) {
     case kArcObject:
       return std::make_unique<TPcbArc>(handle);
     case kPadObject:
@@ -355,7 +362,10 @@
 
 std::string GetObjectText(THandle handle) {
   if (handle == 0) return {};
-  std::unique_ptr<TPCBObject> object = CreatePcbObject(handle);
-  // The base's GetText is empty, so only a class that replaces it can give non-empty text.
-  return object ? object->GetText() : std::string();
-}
+  // The base's GetText is empty and only TPcbText replaces it, so an object of any other kind is
+  // not read at all. A further class that replaces GetText must be admitted here.
+  if (KindCodeOf(PcbApi_GetObjectIdFromObjectHandle(handle)) != kTextObject) return {};
+  TPcbText text(handle);
+  text.Query(1);
+  return text.GetText();
+}
